A command id can appear on items in more than one popup, but the menu only half supports this. Checking a radio command marks its first item and clears the other items with that id, and greying or relabelling a command also reaches the first item alone. The same command can therefore look on in one popup and off in another. Every item sharing a nonzero command id should be checked, enabled and relabelled together. Such items should start with the first one's checked and enabled state, and the observer should hear of each changed id once per call.

The menu is addressed by command id, yet nothing in these functions prevents two items from carrying the same id. Putting one command in two popups is a normal thing to want in a menu bar. At present the entry table accepts it, and the functions that change the menu then treat the two items differently.

The cause is the lookup. FindIn returns the first kItem entry whose id matches, and FindMutable wraps that result. Enable and SetLabel write through that single pointer, so a second item with the same id is never touched. If command 20 sits in two popups and both items are enabled, Enable(20, false) greys the first and leaves the second enabled, although the call returns true.

CheckRadio is worse, because it actively breaks the second item. It compares each entry in the range with the target by address, so want is false for a second item with the target's id. That item is cleared by the very call that is meant to check its command.

Here is a concrete case. The first popup holds 10 (checked), 11 and 12, and a second popup holds 10 (checked) and 11. Today CheckRadio(10, 12, 11) clears both items with id 10, checks the first 11 and leaves the second 11 unchecked. It reports 10, 11 and then 10 again, because changed collects one id per entry. With the new code both items with id 11 end up checked, both with id 10 end up cleared, and the reports are 10 and then 11.

I want one rule for what counts as the same command, and I put it in SameCommand so that CheckRadio, Enable and SetLabel cannot drift apart. Two items match when they share a nonzero id. An item left at id 0 matches only itself, because 0 is the default id and does not name a command. Several placeholder items at 0 should not start to grey or change their text together just because none of them was given an id.

Enable and SetLabel then need the same operation: set one field in every matching item and learn whether anything differed. SetShared does this with a pointer to member, so it serves both the bool and the string. Enable keeps its present contract, since it still returns false for an unknown id and still reports only when something changed. For command 20 above, both items are greyed and the observer gets one call with 20.

I consider making the lookup return a list of entries instead. That would mean a new member or a different return type, and the class declaration would have to change with it. Find also has a documented meaning, the first item with the id, and the GTK backend uses it to synchronise a menu item. Leaving Find alone and widening only the writes keeps that contract intact.

That use of Find is also why the starting state matters. If a table gives two items of one command different checked or enabled values, the first item's answer is wrong for the second until some call happens to touch them. The constructor therefore aligns both flags with the first item of each nonzero id. After that, Enable and CheckRadio give all items of a command the same value, so the flags stay equal for the life of the menu. A caller that builds such a table notices this, because the later item starts with the first item's flags.

I leave labels out of that alignment. The same command may reasonably read differently in two popups, and the wording in the table is a deliberate choice. Only SetLabel makes the labels equal, because it names a command and gives one text for it. The consequence is that code which saves Label and later writes it back, as the replay screen does, would leave the first item's label on every item of that command. That only shows where the labels differ to begin with, and it follows from addressing the text by id.

SetLabel has one trap that appears only when several items are written. The parameter is a u16string_view, and a caller may pass a view into the label of an item that is about to change. Suppose the first item's label is "ABCD" and the view covers "CD". A single assignment copes with that overlap, but once the first label is overwritten, the view no longer reliably reads "CD" for the second item. I copy the view into a local string before any write, which costs at most one small allocation per call. SetLabel still reports even when the text is unchanged, and it still reports once.

In CheckRadio, the range test stays the same, and so does the rule that reports go out only after the whole group is settled. A target outside first..last still keeps its state while the range is cleared, because its items are skipped before want is computed. An id without an item leaves target null, so want is false for everything in the range, and the function returns false as before. The linear search that keeps changed free of duplicates is adequate, since a radio group has only a handful of ids.

DeletePopup needs no new logic, but its behaviour with shared commands deserves a comment. When the removed popup held the first item of a command, the next remaining item becomes the one that Find returns. Because the flags are equal, IsChecked and IsEnabled give the same answer before and after the removal. Label may change if the two texts differed.

One thing still has to be checked outside these functions. An observer now receives a single call for an id that may belong to several on-screen items, so a window backend has to refresh all of its items with that id. The GTK backend synchronises an item from the entry that Find returns, and this suits the checked and enabled flags, but whether it visits every widget with that id needs confirming. For menus whose ids are unique, the reports and results are the same as today.

The tests should build a menu with one command in two popups and read the entries through popups(), because IsChecked and IsEnabled consult only the first item. They should pin down the CheckRadio example above with its reports 10 and 11, and one report when Enable greys both items. A repeated Enable with the same value should report nothing. I would also cover a table with unequal starting flags, a SetLabel call given a view into the item's own label, and two items at id 0 that stay independent.

@@ -1,10 +1,15 @@
 /*
  * Builds menu entries, then looks them up and changes them by command id through a depth-first
  * walk of the nested popups. Only entries of kind kItem are matched, so separators and popups,
- * whose id stays 0, are passed over. Each change is stored first and then reported through
- * Changed, which does nothing while no observer is set.
+ * whose id stays 0, are passed over. A command may have items in several popups: these are kept
+ * equal in their checked and enabled state, and a change by id reaches all of them. Each change
+ * is stored first and then reported through Changed, once per id, which does nothing while no
+ * observer is set.
  */
 #include "platform/menu.h"
+
+#include <algorithm>
+#include <map>
 
 namespace nesu::platform {
 
@@ -35,8 +40,6 @@
     return e;
 }
 
-Menu::Menu(std::vector<MenuEntry> popups) : popups_(std::move(popups)) {}
-
 namespace {
 
 template <class Entry, class Fn>
@@ -45,6 +48,38 @@
         if (e.kind == MenuEntryKind::kItem) fn(e);
         if (e.kind == MenuEntryKind::kPopup) ForEachItem(e.children, fn);
     }
+}
+
+// Whether `e` is an item for the same command as `item`. An item left at id 0 has no command, so
+// it matches only itself.
+bool SameCommand(const MenuEntry& item, const MenuEntry& e) {
+    return &e == &item || (e.id != 0 && e.id == item.id);
+}
+
+// Sets `field` to `value` in every item for the command of `item`. Returns whether any of them
+// held a different value before. `value` must not live in an item that is being changed.
+template <class T>
+bool SetShared(std::vector<MenuEntry>& popups, const MenuEntry& item, T MenuEntry::*field,
+               const T& value) {
+    bool changed = false;
+    ForEachItem(popups, [&](MenuEntry& e) {
+        if (!SameCommand(item, e) || e.*field == value) return;
+        e.*field = value;
+        changed = true;
+    });
+    return changed;
+}
+
+// Gives every item the checked and enabled state of the first item with its id. Labels are left
+// alone, since a command may be worded differently in each popup.
+void AlignSharedItems(std::vector<MenuEntry>& popups) {
+    std::map<int, const MenuEntry*> first_by_id;
+    ForEachItem(popups, [&](MenuEntry& e) {
+        if (e.id == 0) return;
+        const MenuEntry* first = first_by_id.try_emplace(e.id, &e).first->second;
+        e.checked = first->checked;
+        e.enabled = first->enabled;
+    });
 }
 
 const MenuEntry* FindIn(const std::vector<MenuEntry>& entries, int id) {
@@ -59,6 +94,12 @@
 
 }  // namespace
 
+Menu::Menu(std::vector<MenuEntry> popups) : popups_(std::move(popups)) {
+    // From here on the first item, which Find returns, speaks for the checked and enabled state
+    // of all items with its id.
+    AlignSharedItems(popups_);
+}
+
 const MenuEntry* Menu::Find(int id) const { return FindIn(popups_, id); }
 
 MenuEntry* Menu::FindMutable(int id) { return const_cast<MenuEntry*>(FindIn(popups_, id)); }
@@ -70,14 +111,16 @@
 bool Menu::CheckRadio(int first, int last, int id) {
     MenuEntry* target = FindMutable(id);
     std::vector<int> changed;
-    // The target is compared by address, so of several items sharing the id only the first is
-    // checked. With 10 checked, CheckRadio(10, 12, 11) clears 10, checks 11 and does not report
-    // 12. A target outside the range keeps its state, though the range is still cleared.
+    // Every item for the target's command is checked, in whichever popup it stands. With 10
+    // checked, CheckRadio(10, 12, 11) clears 10, checks 11 and does not report 12. A target
+    // outside the range keeps its state, though the range is still cleared.
     ForEachItem(popups_, [&](MenuEntry& e) {
         if (e.id < first || e.id > last) return;
-        bool want = &e == target;
-        if (e.checked != want) {
-            e.checked = want;
+        bool want = target && SameCommand(*target, e);
+        if (e.checked == want) return;
+        e.checked = want;
+        // Items sharing an id change together, so the id is reported only once.
+        if (std::find(changed.begin(), changed.end(), e.id) == changed.end()) {
             changed.push_back(e.id);
         }
     });
@@ -90,10 +133,8 @@
 bool Menu::Enable(int id, bool enabled) {
     MenuEntry* e = FindMutable(id);
     if (!e) return false;
-    if (e->enabled != enabled) {
-        e->enabled = enabled;
-        Changed(id);
-    }
+    // One report covers all items of the command, and none is sent when they already agree.
+    if (SetShared(popups_, *e, &MenuEntry::enabled, enabled)) Changed(id);
     return true;
 }
 
@@ -105,8 +146,10 @@
 bool Menu::SetLabel(int id, std::u16string_view label) {
     MenuEntry* e = FindMutable(id);
     if (!e) return false;
-    e->label = label;
-    // Reported even when the label is the same, unlike in Enable.
+    // Copied first: `label` may be a view into one of the labels that are about to be replaced.
+    const std::u16string text(label);
+    SetShared(popups_, *e, &MenuEntry::label, text);
+    // Reported once, and even when the label is the same, unlike in Enable.
     Changed(id);
     return true;
 }
@@ -114,7 +157,8 @@
 bool Menu::DeletePopup(size_t position) {
     if (position >= popups_.size()) return false;
     // Later popups move down one position, and pointers from Find into the removed or moved popups
-    // become invalid.
+    // become invalid. A command that also has an item in another popup is still found there, with
+    // the same checked and enabled state, though perhaps with another label.
     popups_.erase(popups_.begin() + static_cast<ptrdiff_t>(position));
     Changed(0);
     return true;
